Running the particle texture tool again rewrites each DDS file, even when the new bytes are identical to those on disk. The textures come from deterministic code, so this is the usual case, and the fresh modification time makes unchanged textures look new to whatever compares timestamps. A texture file that already holds exactly the bytes to be stored should be left untouched and reported as success, even if its folder is not writable. A leftover temporary file should still be cleared in that case. Files that are missing, unreadable or different should be written as they are now.

WriteFile currently goes straight from building the name in tmp to opening that file for writing. It never looks at what is already stored at path. As its comment says, it writes beside the target and renames at the end, so a successful call always puts a new file in place, with a new modification time. The comment at the top of the file states that equal arguments give equal results, so a rerun with unchanged drawing code produces the same bytes and replaces a file with its own copy.

That matters because the texture tool stores several files per run, and changing the drawing of one variant probably leaves the others byte for byte the same. Any later step that goes by timestamps, such as packing or copying assets, then probably treats every texture as changed. The need is therefore a comparison with the existing file before anything is written.

I put the comparison inside WriteFile, because it is the one function that has both the path and the bytes. Its signature stays as it is, so the calls chained with && in the texture tool still compile and still get true for a file that ends up correct. An optional parameter would need a header change, and I see no caller that would want an identical file rewritten. Comparing only sizes would be wrong: an uncompressed texture keeps its length when its pixels change, so the content itself has to be compared.

The helper HoldsBytes opens path for binary reading and compares it in blocks of 4096 bytes, so it needs no second buffer as large as the texture. Each block is first checked against the number of bytes still expected, and only then passed to std::equal, so a file longer than the vector cannot cause a read past its end. When the loop ends, pos must equal bytes.size(), which catches a file that is a shorter prefix. A failed open returns false and a read error also makes the result false, so in doubt the code goes on to the normal write.

Take a vector of 5000 bytes and a file at path with the same 5000 bytes. Today the code opens the temporary file and replaces the target. With the change, the reads normally give 4096, 904 and then 0 bytes, pos ends at 5000, and WriteFile returns true with the target untouched. If the file has one extra byte at the end, the second read gives 905 bytes while only 904 are expected, so same becomes false and the write proceeds as before.

There is one side effect to preserve. If an earlier run was interrupted, it can leave a file at tmp. Today the next successful call overwrites that file and renames it away, but an early return would let it linger beside a correct texture. I therefore build tmp before the comparison and remove that file on the early path. The result of std::remove is ignored there, because usually there is nothing to delete and the target is right either way.

Two consequences are worth knowing. An identical texture in a folder that cannot be written now gives true, where opening the temporary file would have failed and given false; I think true is the right answer, since the requested content is in place. Also, a build rule that expects its outputs to be newer than its inputs may run the tool again because the timestamp no longer moves. Whether the build depends on that still has to be checked, and a separate stamp file would solve it.

A test should write a small vector, set the file's modification time to a known old value, call WriteFile again with the same bytes, and expect true with that time unchanged. It should then cover a changed last byte, a shorter file and a longer file, expecting the new content each time. Lengths just above 4096 bytes are useful because they cross a block boundary. A final case should place a stray file at the temporary name beside an identical target and expect it to be gone afterwards.

@@ -9,9 +9,10 @@
 // uncompressed 32-bit DDS file. Fbm layers octaves of ValueNoise, which blends the Hash values of
 // the four lattice points around a position. EncodeDds writes the header and then each level,
 // deriving the next one with Downsample, and WriteFile stores the bytes. No state is kept, so
-// equal arguments give equal results. Hash mixes in unsigned arithmetic, where negative
-// coordinates wrap harmlessly, and keeps 24 bits, which a float holds exactly, for a result from 0
-// to 1 inclusive.
+// equal arguments give equal results, and a rerun often produces bytes that are already on disk;
+// WriteFile leaves such a file alone, which keeps its modification time. Hash mixes in unsigned
+// arithmetic, where negative coordinates wrap harmlessly, and keeps 24 bits, which a float holds
+// exactly, for a result from 0 to 1 inclusive.
 float Hash(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -101,6 +102,29 @@
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Tells whether the file at path already holds exactly these bytes. A file that is missing or
+// cannot be read counts as different, so the caller goes on to write it.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t block[4096];
+    size_t pos = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(block, 1, sizeof(block), f);
+        if (got == 0)
+            break;
+        // The length is checked first, so a file longer than bytes is not compared past their end.
+        same = got <= bytes.size() - pos && std::equal(block, block + got, bytes.data() + pos);
+        pos += got;
+    }
+    // A file that is only a prefix of bytes passes the loop and is caught by its length here.
+    same = same && pos == bytes.size() && !std::ferror(f);
+    std::fclose(f);
+    return same;
 }
 
 } // namespace
@@ -151,9 +175,15 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string tmp = path + ".tmp";
+    if (HoldsBytes(path, bytes)) {
+        // An interrupted earlier run may have left its temporary file, and no rename follows here
+        // to take it away. Usually there is none, so the result does not matter.
+        std::remove(tmp.c_str());
+        return true;
+    }
     // Writing beside the target and renaming at the end keeps a failed write from leaving a
     // truncated file at path.
-    std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return false;
